The tests that kill an agent in the middle of a command each build their lifecycle report by hand and repeat the loop that writes the recorded second turn. A new moment to cover means copying all of it again, and a recording without the command is noticed only later, as a missing status or summary. Write this setup once, and fail at once when the command is not in what was written. The test for an ended session should also check each ended line that follows the wait, since it promises the wait's reason never shows there.

Three places in these tests fill in a `LifecycleReport` field by field: a random id, the agent, the native session, the working directory, the event and `platform::wallClockNow()` as `observedAt`. They then store it with `LifecycleReportFile::write`. The only real differences are the session with its folder, the event, and whether `report.process` is set. That is eight or nine lines of setup for something one sentence can say, and the value that matters to the test, the event, sits in the middle of them.

The second repetition is the loop over `recording()` that picks the transcript lines between 76 and 78 seconds, stamps them with `testing::isoStampNow()` and appends them to the recorded session's transcript. It stands in `AnEndedSessionShowsWhatItLastDidNotItsWait` and again in the restart test, with only a local variable's name changed. The two numbers are meaningful only against that one recording, so they should be written once, beside an explanation of what they select.

The loop also has a weakness of its own: it says nothing about what it selected. Suppose the window held the prompt but not the Bash command. In the ended test the session could still reach `working`, the permission request would still be stored, and the agent would still be killed. Only the check on the last summary would fail, and it would look as if the watch had shown the wrong text, although the setup was what went wrong.

In the restart test the same mistake looks different. There, `shows(watch.output(), sessionID, "working", bash)` is polled, so a missing command means waiting until the polling gives up, which the test support sets at 60 seconds. Both failures point away from the cause. The setup can answer the question itself, because it has the text of every line it writes.

The third gap is in what the ended test checks. Its comment says the ended session shows the command and never the wait's reason. The check reads `sessions.back()` alone. The JSON output is a sequence of lines, though, and a script reading it sees each of them. A wrong ended line followed by a corrected one breaks the promise in the comment, and the present check accepts it.

I put the shared setup in two functions near the other helpers that work on the recording. `writeSecondTurnCommand` writes the selected lines and returns whether one of them held the command. `storeReport` takes the home, the native session, the fixture's folder, the event and an optional `ProcessReference`, and returns whether the file was written. The command's text becomes the constant `secondTurnCommand`, which the setup and both tests then share.

Both functions return a `bool` rather than asserting inside. The present lines use `ASSERT_TRUE` directly in the test body, so a failed write ends the test there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to wait for a status that cannot come. With a returned value and `ASSERT_TRUE` at each call, a failure still stops the test on the spot. I mark both `[[nodiscard]]` so that a later caller does not drop the answer by accident.

I considered going through `reportHook`, which the restart test already uses for its other session. It does not fit here. The question test deliberately stores a permission request with no word of the question, and its comment explains that the report file looks as an earlier hook left it. The two tests that kill an agent need the report to name the pid and start time of a process they spawned themselves. Direct storage is the point in all three, so the helper keeps it direct.

I also considered one larger helper that spawns the agent, stores its report and kills it. The ended test waits for `waitingForUser` between the report and the kill, whereas the restart test kills straight after a `preToolUse` report. A helper covering both would need a flag or a callback for that step, and the order of events is exactly what a reader of these tests wants to see. The spawn, the kill and the waits therefore stay in the test bodies.

Take the recorded session's output in the ended test as an example, with the statuses `working`, `waitingForUser`, `ended`, `ended`. Let the first ended line carry the wait's reason as `lastActivitySummary` and the second carry `touch w4-queue-b.txt`. Today `sessions.back()` is the second ended line, `find` succeeds, and the test passes. With the added loop the first ended line is looked at as well, `find` returns `npos`, and the test fails with that line's JSON in the message.

If both ended lines carry the command, the old check and the new one both pass. The check on `sessions.back()` stays, so whatever the last line must satisfy today it must still satisfy. The loop only adds lines that were not looked at before. The test sends the stop signal right after it has seen `ended`, so a wrong first ended line would probably be the last one too and fail already; I therefore expect the program to meet the stricter check.

The loop counts ended lines only once the wait has shown. This test spawns its agent as a plain sleeping process, and until the report names that process the watch has nothing to tie the session to it. On a slow machine the session could therefore probably show as ended for a moment before the permission request is read. Such a line has no wait behind it and is not what the test is about, so a `waited` flag keeps it out.

For the setup, the example is a window that yields only the prompt. Today the loop ends without a word and the test goes on. With the new function, `commandWritten` stays `false`, `ASSERT_TRUE(writeSecondTurnCommand(home))` fails, and the test stops before any wait begins. With the prompt and the command both selected, one of the written texts contains `touch w4-queue-b.txt`, the function returns `true`, and the transcript gets the same lines with the same kind of stamps as now.

Finally, the reports must not change in content. The question test passes no process, so `report.process` stays empty there as it is today, and the other two pass the pid with the start time they have already checked. In the restart test the local name `bash` remains, bound to the shared constant, because the conditions and the closing loop there read well with it. The time is still taken when the report is stored, so each report is observed at the same moment in its test as before.

@@ -75,6 +75,44 @@
   if (!report) return std::nullopt;
   report->observedAt += shift;
   return *report;
+}
+
+// What the recorded session's second turn runs in Bash, as its row shows it.
+const std::string secondTurnCommand = "touch w4-queue-b.txt";
+
+// Writes the recorded session's second turn as far as its Bash command: the
+// transcript's lines from the prompt to the command, each stamped now, and
+// nothing of what came after. False when no line written holds the command:
+// the recording is not the one these tests are about.
+[[nodiscard]] bool writeSecondTurnCommand(const WatchHome& home) {
+  bool commandWritten = false;
+  for (const auto& [at, event] : recording()) {
+    // The seconds of the recording that hold the prompt and the command.
+    if (!event.contains("transcript") || at < 76 || at > 78) continue;
+    Json line = event.at("transcript");
+    if (line.contains("timestamp")) line["timestamp"] = testing::isoStampNow();
+    const std::string text = json::write(line);
+    home.appendTranscriptLine(text, nativeSession, "-home-u-work-bravo");
+    commandWritten = commandWritten || text.find(secondTurnCommand) != std::string::npos;
+  }
+  return commandWritten;
+}
+
+// Stores a report observed now straight in the home's report file, for a
+// moment whose hook the test does not run: `event` of the session `native`,
+// working in the fixture's folder, its agent `process` when the test has
+// one. False when the file could not be written.
+[[nodiscard]] bool storeReport(const WatchHome& home, const std::string& native, const std::string& fixtureFolder,
+                               LifecycleEvent event, const std::optional<ProcessReference>& process = std::nullopt) {
+  LifecycleReport report;
+  report.id = UUID::random();
+  report.agent = AgentKind::claudeCode;
+  report.nativeSessionID = native;
+  report.workingDirectory = home.folder(fixtureFolder);
+  report.event = event;
+  report.observedAt = platform::wallClockNow();
+  report.process = process;
+  return LifecycleReportFile::write(report, home.data).hasValue();
 }
 
 // Whether a transcript line is the assistant's AskUserQuestion call.
@@ -227,14 +265,7 @@
       })) << watch.output();
       // The permission request as lumbra-hook stored it before it knew the
       // question tool: the report file has no word of the question.
-      LifecycleReport report;
-      report.id = UUID::random();
-      report.agent = AgentKind::claudeCode;
-      report.nativeSessionID = testing::fixtureSession;
-      report.workingDirectory = home.folder("/home/u/projB");
-      report.event = LifecycleEvent::permissionRequest;
-      report.observedAt = platform::wallClockNow();
-      ASSERT_TRUE(LifecycleReportFile::write(report, home.data).hasValue());
+      ASSERT_TRUE(storeReport(home, testing::fixtureSession, "/home/u/projB", LifecycleEvent::permissionRequest));
       ASSERT_TRUE(testing::awaitStatus(output, id, "waitingForUser")) << watch.output();
     } else {
       reportHook(home, "PreToolUse", askUserQuestion);
@@ -291,22 +322,10 @@
   const auto output = [&] { return watch.output(); };
   ASSERT_TRUE(awaitWatchRunning(home));
   // The second turn's prompt and Bash command, written now that it runs.
-  for (const auto& [at, event] : recording()) {
-    if (!event.contains("transcript") || at < 76 || at > 78) continue;
-    Json line = event.at("transcript");
-    if (line.contains("timestamp")) line["timestamp"] = testing::isoStampNow();
-    home.appendTranscriptLine(json::write(line), nativeSession, "-home-u-work-bravo");
-  }
+  ASSERT_TRUE(writeSecondTurnCommand(home));
   ASSERT_TRUE(testing::awaitStatus(output, sessionID, "working")) << watch.output();
-  LifecycleReport report;
-  report.id = UUID::random();
-  report.agent = AgentKind::claudeCode;
-  report.nativeSessionID = nativeSession;
-  report.workingDirectory = home.folder("/home/u/work/bravo");
-  report.event = LifecycleEvent::permissionRequest;
-  report.observedAt = platform::wallClockNow();
-  report.process = ProcessReference{agent.pid(), *startedAt};
-  ASSERT_TRUE(LifecycleReportFile::write(report, home.data).hasValue());
+  ASSERT_TRUE(storeReport(home, nativeSession, "/home/u/work/bravo", LifecycleEvent::permissionRequest,
+                          ProcessReference{agent.pid(), *startedAt}));
   ASSERT_TRUE(testing::awaitStatus(output, sessionID, "waitingForUser")) << watch.output();
   ::kill(agent.pid(), SIGKILL);
   agent.wait();
@@ -315,7 +334,16 @@
   const auto sessions = sessionLines(jsonLines(testing::wholeLines(watch.output())), sessionID);
   ASSERT_FALSE(sessions.empty());
   const std::string shown = sessions.back().value("lastActivitySummary", "");
-  EXPECT_NE(shown.find("touch w4-queue-b.txt"), std::string::npos) << watch.output();
+  EXPECT_NE(shown.find(secondTurnCommand), std::string::npos) << watch.output();
+  // Nor did an earlier ended line show the wait's reason: whoever reads the
+  // lines sees each of them, not the last alone.
+  bool waited = false;
+  for (const Json& session : sessions) {
+    const std::string status = session.value("status", "");
+    waited = waited || status == "waitingForUser";
+    if (!waited || status != "ended") continue;
+    EXPECT_NE(session.value("lastActivitySummary", "").find(secondTurnCommand), std::string::npos) << session.dump();
+  }
 }
 
 // The last session line about `id`; an empty object when there is none.
@@ -344,7 +372,7 @@
   const auto startedAt = platform::processStartTime(agent.pid());
   ASSERT_TRUE(startedAt);
   const std::string asked = testing::fixtureSessionID;
-  const std::string bash = "touch w4-queue-b.txt";
+  const std::string& bash = secondTurnCommand;
   const std::string question = "AskUserQuestion";
 
   {
@@ -370,22 +398,10 @@
 
     // The second turn of the recorded session, its Bash command running
     // when its agent is killed.
-    for (const auto& [at, event] : recording()) {
-      if (!event.contains("transcript") || at < 76 || at > 78) continue;
-      Json transcriptLine = event.at("transcript");
-      if (transcriptLine.contains("timestamp")) transcriptLine["timestamp"] = testing::isoStampNow();
-      home.appendTranscriptLine(json::write(transcriptLine), nativeSession, "-home-u-work-bravo");
-    }
+    ASSERT_TRUE(writeSecondTurnCommand(home));
     ASSERT_TRUE(eventually([&] { return shows(watch.output(), sessionID, "working", bash); })) << watch.output();
-    LifecycleReport report;
-    report.id = UUID::random();
-    report.agent = AgentKind::claudeCode;
-    report.nativeSessionID = nativeSession;
-    report.workingDirectory = home.folder("/home/u/work/bravo");
-    report.event = LifecycleEvent::preToolUse;
-    report.observedAt = platform::wallClockNow();
-    report.process = ProcessReference{agent.pid(), *startedAt};
-    ASSERT_TRUE(LifecycleReportFile::write(report, home.data).hasValue());
+    ASSERT_TRUE(storeReport(home, nativeSession, "/home/u/work/bravo", LifecycleEvent::preToolUse,
+                            ProcessReference{agent.pid(), *startedAt}));
     ::kill(agent.pid(), SIGKILL);
     agent.wait();
     ASSERT_TRUE(testing::awaitStatus(output, sessionID, "ended")) << watch.output();
